Component codes that contain non-ASCII letters are cut at the wrong place. The filter code, the proposed symbol and the proposed type are taken by byte position, so a letter such as "Ä" uses up two of the three symbol places and can even be split in half. The selection then filters out files whose equipment code really matches, and a new file gets a wrong symbol and type. These three texts should follow the characters of a UTF-8 component code. Codes in plain ASCII must give the same results as today.

A component code has a fixed layout: one leading character, three characters that form the symbol, and the type from the fifth character on. MakeFilterCode and SymbolOfComponent both take the middle part with substr(1, 3), and TypeOfComponent takes the rest with substr(4). These offsets count bytes of a std::string, so they agree with the layout only while each of the first four characters is one byte long.

The code "PÄBC01" shows the problem. It has six characters but seven bytes in UTF-8, because "Ä" is the pair 0xC3 0x84. MakeFilterCode finds a size above 4 and returns the three bytes after the "P", which spell "ÄB". SymbolOfComponent returns the same "ÄB", and TypeOfComponent starts at byte 4 and returns "C01". The right answers are "ÄBC" and "01".

The wrong filter code matters more than a slightly odd proposal. MatchesFilterCode cuts the equipment code "ÄBC_01" at the underscore and compares "ÄBC" with "ÄB", which is false. The selection tree stores the result of MakeFilterCode as its filter and uses MatchesFilterCode to decide on each node, so a file that belongs to the component is rejected. The new file dialog takes its symbol and type straight from the other two functions.

It gets worse when the wide letter is the third one of the symbol. "PABÄDN50" gives "AB" followed by a lone 0xC3 as its symbol, and a lone 0x84 followed by "DN50" as its type. Neither text is valid UTF-8, so whatever displays them probably shows a replacement character. With character positions the same code gives "ABÄ" and "DN50".

Short codes go wrong as well, because the length tests count bytes too. A code that is just "Ä" has size 2, so MakeFilterCode treats it as having something after its first character and returns the lone byte 0x84. That filter code is not empty, so it does not let everything pass, and it equals no sensible equipment code. Counted in characters, the code has nothing after its first character, the filter code is empty, and MatchesFilterCode returns true for every file.

I could convert the codes to QString and use its mid function, since QString is already used for comparisons. That counts UTF-16 units, so a character outside the basic plane would still count as two, and bytes that are not valid UTF-8 would come back as replacement characters after the round trip. I prefer to stay on the original bytes and only find the right offsets. The results are then always slices of the input, and plain ASCII codes need no conversion.

The core is CharacterSize, which says how many bytes the first character of a text takes. The lead byte announces a length of two, three or four, and the following bytes must exist and be continuation bytes. If they do not, the function answers 1. SkipCharacters steps over a number of characters with it and stops at the end of the text, and FirstCharacters is the counterpart that keeps the beginning.

The fallback to 1 is deliberate. A simpler rule would count every byte that is not a continuation byte, but it would glue stray bytes to the character before them. If a code arrives in a single-byte encoding, "Ä" is the byte 0xC4 alone, and in "P\xC4" "BC01" the byte after it is "B", which is no continuation. The 0xC4 then counts as one character, and the symbol is the same three bytes as under the byte offsets. A truncated sequence at the end of a code is handled the same way, and no read goes past the end of the text.

For ASCII codes each character is one byte, so the results have to stay the same. MakeFilterCode has three branches at present: nothing below size 2, everything after the first character up to size 4, and three characters beyond that. All three are the same rule, "up to three characters after the first", once taking too many characters simply stops at the end. SymbolPart states that rule once, for both the filter code and the symbol.

The first TrimTrailing in MakeFilterCode becomes unnecessary as well. White space at the end of the whole code can only reach the result as white space at the end of the three-character slice, and the remaining trim removes it there. "PAB X" still gives "AB " and then "AB", and "PA" followed by spaces still gives "A". The filter code keeps its leading white space while the symbol is trimmed on both ends, so I leave the two trims separate and share only the slice.

MatchesFilterCode needs no new logic. It searches for the byte '_', and every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot hit the middle of a letter. I say so in its comment, because a reader who has just seen the character counting will wonder about that byte offset. The trims are safe for the same reason, since they only remove ASCII white space.

The new code has to look at bytes from 0x80 up, which is the trap that the comment in IsAscii already warns about where char is signed. I move that cast into ByteOf and let IsAscii and the UTF-8 helpers share it, so the warning stands in one place. IsAscii gives the same answer as before. Two things remain to be checked elsewhere: that the codes really reach these functions as UTF-8, which the QString comparison probably assumes too, and that the dialog's own limit of three for a symbol, kMaxSymbolLength, is not applied to bytes.

A test should pin "PÄBC01" to the filter code "ÄBC", the symbol "ÄBC" and the type "01", and "PABÄDN50" to "ABÄ" and "DN50". It should also check that "ÄBC_01" passes the filter code made from "PÄBC01", that "Ä" alone gives an empty filter code, and that "PÄBC" gives an empty type, where the byte offsets give "C". A code with a lone 0xC4 covers the fallback. ASCII cases such as "PABCDN50", "PAB X", "P" and a null pointer guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns component codes, equipment codes, file keys and folder names into the texts the selection
  * compares and shows. The functions keep no state and take a null C string as an empty one.
+ * Component codes are read as UTF-8 and their positions count characters, not bytes; a byte that
+ * belongs to no UTF-8 sequence counts as one character.
  * MakeFilterCode's result is meant for MatchesFilterCode, and GetLibraryKind's for the kind tests
  * and the root text. Every comparison of names goes through SameTextIgnoringCase.
  */
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The layout of a component code, in characters: one leading character, the symbol, and the type
+// up to the end.
+constexpr std::size_t kSymbolStart = 1;
+constexpr std::size_t kSymbolLength = 3;
+constexpr std::size_t kTypeStart = kSymbolStart + kSymbolLength;
+
 // The white space the trims remove.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,10 +34,13 @@
     return text;
 }
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass as ASCII.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool IsAscii(std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return ByteOf(c) < 0x80; });
 }
 
 char Lower(char c) {
@@ -38,6 +49,43 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a byte can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first character of a text takes; the text must not be empty.
+std::size_t CharacterSize(std::string_view text) {
+    const unsigned char lead = ByteOf(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // A lead byte without its continuation bytes stands alone, as in a single-byte encoding.
+    const std::string_view rest = text.substr(1, size - 1);
+    return rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// The text after its first count characters; empty when it has no more than that.
+std::string_view SkipCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count)
+        text.remove_prefix(CharacterSize(text));
+    return text;
+}
+
+// The first count characters of the text; the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    return text.substr(0, text.size() - SkipCharacters(text, count).size());
+}
+
+// The up to three characters after the first, untrimmed. The view points into the component code.
+std::string_view SymbolPart(const char* component) {
+    return FirstCharacters(SkipCharacters(component ? component : "", kSymbolStart), kSymbolLength);
 }
 
 } // namespace
@@ -54,13 +102,9 @@
 }
 
 std::string MakeFilterCode(const char* component) {
-    const std::string code = TrimTrailing(component ? component : "");
-    if (code.size() < 2)
-        return std::string();
-    if (code.size() <= 4)
-        return TrimTrailing(code.substr(1));
-    // "PAB X" gives "AB " and, trimmed again, "AB".
-    return TrimTrailing(code.substr(1, 3));
+    // "PAB X" gives "AB " and, trimmed, "AB". White space at the end of the whole code needs no
+    // trim of its own: what of it falls into the symbol part is at the end there too.
+    return TrimTrailing(std::string(SymbolPart(component)));
 }
 
 bool MatchesFilterCode(const char* equipCode, std::string_view filterCode) {
@@ -68,7 +112,8 @@
         return true;
     std::string_view code = equipCode ? equipCode : "";
     // "ABC_01" is compared as "ABC"; "_01" stays whole, since a cut at 0 would leave nothing to
-    // compare.
+    // compare. The bytes of a multi-byte character are all 0x80 or above, so the search for '_'
+    // never stops inside one.
     const std::size_t underscore = code.find('_');
     if (underscore != std::string_view::npos && underscore > 0)
         code = code.substr(0, underscore);
@@ -115,13 +160,11 @@
 }
 
 std::string SymbolOfComponent(const char* component) {
-    const std::string code = component ? component : "";
     // "PABCDN50" gives the symbol "ABC" here and the type "DN50" in TypeOfComponent.
-    return code.size() < 2 ? std::string() : TrimWhiteSpace(code.substr(1, 3));
+    return TrimWhiteSpace(std::string(SymbolPart(component)));
 }
 
 std::string TypeOfComponent(const char* component) {
-    const std::string code = component ? component : "";
-    // The length test also keeps substr from throwing on codes shorter than four characters.
-    return code.size() < 5 ? std::string() : TrimWhiteSpace(code.substr(4));
+    // Codes of four characters or fewer have nothing left here and give an empty type.
+    return TrimWhiteSpace(std::string(SkipCharacters(component ? component : "", kTypeStart)));
 }
